Paths copied as text often come in double quotes, one per line. Such a clipboard is not recognised as file names, and loading it as a path list passes the quotes on as part of each name. Quoted paths should work like unquoted ones, with an empty pair of quotes skipped like an empty line.

Many file managers and shells put double quotes around a path when it is copied as text. The present code does not expect that in two places. `looksLikeAbsoluteName` tests the first characters of the text, so with `"/var/log/a.log"` it finds a quote at `text[0]` and a slash, not a colon, at `text[1]`, and returns false. The path list loop copies each non-empty piece into `paths` exactly as it stands, so the same line becomes a path that begins and ends with a quote, and probably no such file exists.

I put the rule into one small helper that both places use, so that a text recognised as a quoted name is also loaded without its quotes. It takes off one pair, and only when the quotes stand at both ends of the line. Removing the quotes from the clipboard text as a whole would be wrong, because that text also serves as ordinary content where quotes matter. I also leave blanks alone, since a file name may really end in one.

The name check receives the whole text, which can hold several lines, so the closing quote has to be looked for at the end of the first line. I cut to the first line only when the text starts with a quote, so an unquoted text reaches the existing comparisons unchanged. With the new lines, `"/var/log/a.log"` followed by CR LF and a second quoted path is reduced to `/var/log/a.log` and gives true. A line with an opening quote but no closing one keeps its quote in both places.

In the loop, `"/tmp/a b.txt"` followed by `/tmp/c.txt` gives `/tmp/a b.txt` and `/tmp/c.txt`, where the first path keeps its quotes today. A line of just `""` is now skipped, whereas today it becomes a two-character path. The cost is that a file whose name really starts and ends with a quote can no longer be given bare in the list, which I accept as very rare. Tests should pin down a mixed quoted and unquoted list, the `""` line, a line with a single quote character, and the offer of file names for a quoted first line.

@@ -27,8 +27,20 @@
 // line that fill writes.
 constexpr char kClosingLine[] = "\n \n";
 
-// A drive name ("c:\\") or, on this system, a text starting at the root folder.
+// A line of a path list without the pair of double quotes that file managers put around a path
+// copied as text. A line that is not quoted at both ends stays as it is.
+std::string_view unquotedPath(std::string_view line) {
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        return line.substr(1, line.size() - 2);
+    return line;
+}
+
+// A drive name ("c:\\") or, on this system, a text starting at the root folder; the name may
+// stand in double quotes.
 bool looksLikeAbsoluteName(std::string_view text) {
+    // The closing quote is expected at the end of the first line, as more names may follow.
+    if (!text.empty() && text[0] == '"')
+        text = unquotedPath(text.substr(0, text.find_first_of("\r\n")));
     // One leading '/' counts, but not two; a drive name needs at least three characters, as in
     // "c:\" or "c:/".
     if (text.size() > 1 && text[0] == '/' && text[1] != '/') return true;
@@ -293,7 +305,10 @@
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        if (end > start) paths.emplace_back(text.substr(start, end - start));
+        const auto line = std::string_view(text).substr(start, end - start);
+        // An empty pair of quotes names no file and is skipped like an empty piece.
+        const std::string_view path = unquotedPath(line);
+        if (!path.empty()) paths.emplace_back(path);
         start = end + 1;
     }
     if (paths.empty()) {
